Type-to-find goes wrong in two situations. If rows are deleted or added, or a section is opened or closed, while the user is still typing, the search keeps using the rows it listed at the first key. It can then pick a row that is gone, or miss a better one. Also, when no row shares the typed first letter and some row starts with a character such as an underscore, the search can jump to the top of the table instead of the nearest row. Both should land on the right current row. Searches that work today should give the same result.

jdataview_typeahead does three jobs in one body. It lists the search column's cells, it scans that list for the longest shared beginning, and it picks a neighbour when nothing matches. The list is made only while findlist is null, and its own comment admits that changes to the rows in between are not seen. The view's key handler calls the function with all the text typed so far, so one list can serve many keys.

The stale list is the first problem. Rows can go away in the middle of typing, and the view's input code even deletes the selected rows from the keyboard when deletekeydeletes is set. The list still holds the old row pointers after that, and nothing in the scan asks whether a row still exists.

Take rows ALPHA, BASS and BETA, and let the user type "b". BASS is chosen. If the BASS row is then deleted and the text becomes "ba", the present scan still finds BASS with two shared letters and hands its row to jdataview_forcecellvisible and jdataview_selectcell. Those calls probably ignore a row that no section holds, so the key seems to do nothing. With a current list of ALPHA and BETA, the answer is BETA, which shares one letter.

Added rows fail in the opposite way. If BELL is added after the first key and the user reaches "bel", the present code settles for BETA with two shared letters, although BELL shares all three. Sections behave similarly: rows of a closed section are skipped when the list is made, but a section closed later keeps its entries in the list.

The second problem is a disagreement about order. The list is sorted with compare_nocase, which compares lower-case values, so an underscore (95) comes before 'a' (97). The neighbour logic compares the first bytes of raised texts instead, where 'A' is 65 and the underscore is larger. For the characters between 'Z' and 'a', the scan therefore believes in an order that the list does not have.

With _TMP, ALPHA and DRUM in sorted order and "z" typed, no entry shares the letter and the loop finds no neighbour. The fallback then tests whether 90 is greater than the front entry's 95. It is not, so the first row, _TMP, is selected, although "z" belongs after DRUM. With _TMP and DRUM alone, typing "b" also gives _TMP, while the next entry in the list's order is DRUM.

For freshness I could rebuild the list on every key, but that asks the client for every cell text each time, and avoiding that is the reason the list is kept. I could also drop the list wherever rows change, but those places probably lie in other code and a future one would be easy to forget. So I check at the point of use: open_rows gathers the rows of the open sections, and lists_rows compares them with the rows in the list.

A comparison of counts alone is not enough, because one deletion and one addition leave the count unchanged. The list is in text order and the model is in its own order, so lists_rows sorts both sets of pointers and compares them. I use std::less because it is defined to order unrelated pointers. This costs a sort of pointers per key but no message to the client. A sort of the table that only rearranges the same rows keeps the list.

For the order, I want one definition used everywhere. A small fold function holds the lower-case conversion, including the cast to unsigned char that std::tolower needs. Both compare_nocase and the new shared_length use it, so the sorted order and the measure of a match cannot drift apart again.

Once the order is trustworthy, the scan can become a binary search. In a sorted list, the entry with the longest shared beginning sits directly before or at the place where the typed text would be inserted, so best_row looks at those two. A second search, for just the shared beginning, then finds the first entry that has it. That keeps the present rule that the first entry to reach a length wins.

For ALPHA, BASS, BETA and DRUM, "be" is inserted at BETA, shares two letters and gives BETA, as it does now. "bf" is inserted before DRUM, the entry before that place is BETA with one shared letter, and the search for "B" gives BASS, which the present scan also chooses. "c" with ALPHA and DRUM shares nothing, so the insertion place, DRUM, is taken. When that place is the end, the last row is taken. For "z" with _TMP, ALPHA and DRUM, that now gives DRUM.

One result changes in a way worth stating. Typing an underscore where only ALPHA and DRUM exist gives DRUM today, because 95 is above both raised first bytes. It will give ALPHA, since the underscore sorts before the letters. That is the same correction seen from the other side.

Typed text currently goes through a 64-byte buffer with its own raising loop. I can pass it through upper31 instead, because entries hold at most 31 bytes and no match can be longer than that. An empty list gives null, and the existing test of row then returns. If a cell's text changes while its row stays, the list keeps the old text until it is dropped; I leave that and say so in the comment, since noticing it would mean asking the client for every text again.

Tests should delete the matching row between two keys and expect the next best row, add a better row and expect it, and close a section and expect its rows to be skipped. They should also swap one row for another, so that the count stays equal. A test with unchanged rows should check that the client gets no further "getcelltext" from the search on the second key. The underscore cases need "z" and "b" with the lists above, beside the ordinary "be", "bf" and "c" cases that must not move.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "dataview/client.h"
 #include "dataview/dataview.h"
@@ -57,6 +59,20 @@
     return s && indexmap_getindex(s->rows, row, &check) == 0;
 }
 
+// The rows type-to-find may land on, in model order. Rows of a closed section are left out, so the
+// search does not land on them.
+std::vector<void *> open_rows(jdataview *dv) {
+    std::vector<void *> rows;
+    for (long i = 0;; ++i) {
+        jdataview_section *s = jdataview_getnthsection(dv, i);
+        if (!s) break;
+        if (!s->open) continue;
+        const long n = indexmap_getcount(s->rows);
+        for (long r = 0; r < n; ++r) rows.push_back(indexmap_getkey(s->rows, r));
+    }
+    return rows;
+}
+
 // The broadcast of "editcell", 300 ms after the request: a row that no
 // section holds any more is not edited.
 void *editcell_due(jdataview *dv, symbol *, long argc, atom *argv) {
@@ -71,6 +87,7 @@
 }
 
 // Keeps at most 31 bytes, so that with its null the result takes up to 32 bytes in a find entry.
+// Typed text is cut and raised here as well, so that it compares with the entries like for like.
 // Only a to z are raised; other bytes, such as those of UTF-8 letters, stay as they are.
 std::string upper31(const char *text) {
     std::string s(text, strnlen(text, 31));
@@ -79,15 +96,27 @@
     return s;
 }
 
+// The value a byte is compared by when case does not count.
+int fold(char ch) {
+    // std::tolower is undefined for negative values other than EOF, so bytes above 127 must go
+    // through unsigned char.
+    return std::tolower(static_cast<unsigned char>(ch));
+}
+
 // Negative, zero or positive as with strcmp. "ab" against "aC" gives 'b' - 'c' = -1, and a text
 // that ends first comes first.
 int compare_nocase(const char *a, const char *b) {
     for (;; ++a, ++b) {
-        // std::tolower is undefined for negative values other than EOF, so bytes above 127 must go
-        // through unsigned char.
-        const int ca = std::tolower(static_cast<unsigned char>(*a)), cb = std::tolower(static_cast<unsigned char>(*b));
+        const int ca = fold(*a), cb = fold(*b);
         if (ca != cb || !ca) return ca - cb;
     }
+}
+
+// How many bytes two texts have in common at their start, case aside: 2 for "BETA" and "BE".
+size_t shared_length(const char *a, const char *b) {
+    size_t n = 0;
+    while (a[n] && fold(a[n]) == fold(b[n])) ++n;
+    return n;
 }
 
 // ---- sorting ----
@@ -188,6 +217,39 @@
     });
 }
 
+// ---- type-to-find ----
+
+// Whether the list was made from exactly these rows. The list is in the order of its texts, so
+// both sides are put in address order first. The rows are a copy, made to be sorted here.
+bool lists_rows(const std::vector<DataViewImpl::FindEntry> &list, std::vector<void *> rows) {
+    if (list.size() != rows.size()) return false;
+    std::vector<void *> listed;
+    listed.reserve(list.size());
+    for (const DataViewImpl::FindEntry &e : list) listed.push_back(e.row);
+    std::sort(rows.begin(), rows.end(), std::less<void *>());
+    std::sort(listed.begin(), listed.end(), std::less<void *>());
+    return rows == listed;
+}
+
+// The row of the first entry with the longest beginning in common with the wanted text. With
+// ALPHA, BASS, BETA and DRUM, "BE" gives BETA and "BF" gives BASS. When not even the first letter
+// is shared, the next entry in order is taken ("C" gives DRUM), or the last one when none follows.
+void *best_row(const std::vector<DataViewImpl::FindEntry> &list, const std::string &want) {
+    if (list.empty()) return nullptr;
+    const auto place_of = [&list](const std::string &text) {
+        return std::lower_bound(list.begin(), list.end(), text,
+                                [](const DataViewImpl::FindEntry &e, const std::string &t) {
+                                    return compare_nocase(e.text, t.c_str()) < 0;
+                                });
+    };
+    // In a sorted list the longest shared beginning is found right beside the text's own place.
+    const auto at = place_of(want);
+    size_t shared = at != list.end() ? shared_length(at->text, want.c_str()) : 0;
+    if (at != list.begin()) shared = std::max(shared, shared_length((at - 1)->text, want.c_str()));
+    if (shared) return place_of(want.substr(0, shared))->row;
+    return at != list.end() ? at->row : list.back().row;
+}
+
 }  // namespace
 
 // Drops the list that type-to-find searches. The pointer must go back to null, as that is what
@@ -493,8 +555,9 @@
 }  // extern "C"
 
 // Finds the row that best fits the typed text, scrolls to it and selects it. The first call lists
-// the cells of the search column in sorted order, and later calls search that same list until
-// empty text or typeahead_free drops it, so changes to the rows in between are not seen.
+// the cells of the search column in sorted order, and later calls search that same list as long as
+// the open sections hold the same rows. Empty text or typeahead_free drops it. A new text in a row
+// that stays is not seen while the list is kept.
 void jdataview_typeahead(jdataview *dv, const char *typed) {
     if (!dv || !dv->impl || !dv->searchcolumn) return;
     if (!typed || !typed[0]) {
@@ -504,80 +567,24 @@
     using Entry = DataViewImpl::FindEntry;
     // A reference to the pointer in the model, so the list made below is kept for the next key.
     std::vector<Entry> *&list = dv->impl->findlist;
+    const std::vector<void *> rows = open_rows(dv);
+    // Rows came or went, or a section was opened or closed, since the list was made.
+    if (list && !lists_rows(*list, rows)) typeahead_free(dv);
     if (!list) {
         list = new std::vector<Entry>;
         char buf[k_textsize];
-        for (long i = 0;; ++i) {
-            jdataview_section *s = jdataview_getnthsection(dv, i);
-            if (!s) break;
-            // Rows of a closed section are left out, so the search does not land on them.
-            if (!s->open) continue;
-            const long n = indexmap_getcount(s->rows);
-            for (long r = 0; r < n; ++r) {
-                void *row = indexmap_getkey(s->rows, r);
-                dataview_client_celltext(dv, dv->searchcolumn->name, row, buf, k_textsize);
-                Entry e{};
-                const std::string up = upper31(buf);
-                std::memcpy(e.text, up.c_str(), up.size() + 1);
-                e.row = row;
-                list->push_back(e);
-            }
+        for (void *row : rows) {
+            dataview_client_celltext(dv, dv->searchcolumn->name, row, buf, k_textsize);
+            Entry e{};
+            const std::string up = upper31(buf);
+            std::memcpy(e.text, up.c_str(), up.size() + 1);
+            e.row = row;
+            list->push_back(e);
         }
-        // The scan below depends on this order, both to stop early and to find the neighbours of a
-        // text without a match.
+        // best_row relies on this order and compares in the same way.
         merge_sort(*list, [](const Entry &a, const Entry &b) { return compare_nocase(a.text, b.text) <= 0; });
     }
-    char want[64];
-    // Typed text longer than 63 bytes is cut. The letters are then raised as upper31 does it, so
-    // the scan can compare plain bytes.
-    std::snprintf(want, sizeof want, "%s", typed);
-    for (char *p = want; *p; ++p)
-        if (*p >= 'a' && *p <= 'z') *p = char(*p - 'a' + 'A');
-    const auto first_byte = [](const char *t) { return static_cast<unsigned char>(t[0]); };
-    const unsigned char typed0 = first_byte(want);
-
-    const Entry *best = nullptr;
-    size_t bestlen = 0;
-    unsigned char previous = 0;
-    // Looks for the longest shared beginning; the first entry that reaches a length keeps it. With
-    // ALPHA, BASS, BETA, DRUM and "be", BASS matches one letter, BETA two and becomes the best,
-    // and DRUM differs at once and ends the scan.
-    for (size_t i = 0; i < list->size(); ++i) {
-        const Entry &e = (*list)[i];
-        bool stop = false;
-        for (size_t pos = 0;; ++pos) {
-            if (e.text[pos] != want[pos] || !want[pos]) {
-                // An entry that differs inside the length already matched lies beyond the run of
-                // similar entries, and in a sorted list no later one can do better.
-                if (e.text[pos] != want[pos] && best && best != &e && pos < bestlen) stop = true;
-                break;
-            }
-            if (pos >= bestlen || !best) {
-                best = &e;
-                bestlen = pos + 1;
-            }
-        }
-        if (stop) break;
-        // No entry so far shares the first letter, and the typed one falls between the previous
-        // entry and this one: "c" with ALPHA and DRUM picks DRUM. The length of 0 lets a real
-        // match still replace it.
-        if (!best && i > 0 && typed0 >= previous && typed0 <= first_byte(e.text)) {
-            best = &e;
-            bestlen = 0;
-        }
-        previous = first_byte(e.text);
-    }
-    void *row = nullptr;
-    if (best) {
-        row = best->row;
-    } else if (!list->empty()) {
-        // The typed letter lies outside the list: after the last entry it picks the last row,
-        // before the first entry the first row.
-        if (typed0 > first_byte(list->front().text))
-            row = typed0 >= first_byte(list->back().text) ? list->back().row : nullptr;
-        else
-            row = list->front().row;
-    }
+    void *row = best_row(*list, upper31(typed));
     if (!row) return;
     jdataview_forcecellvisible(dv, dv->searchcolumn->name, row);
     jdataview_selectcell(dv, dv->searchcolumn->name, row);
